Posting a single day, or adding a closing adjustment that covers one day, means writing the same date twice, which is repetitive and easy to mistype. Let an empty last day mean the period is the first day alone, for both operations. Periods with both dates given must stay as they are.

Both AddClosingAdjustment and Post build their period by joining Quoted(firstDay) and Quoted(lastDay) into the SQL text. An empty lastDay therefore becomes a pair of apostrophes with nothing between them, which is not a date, so the server should refuse it. The posting tests often work on one day and pass "2026-03-02" as both arguments, and if one of the two is mistyped, the period silently becomes a different one. An empty last day has no useful meaning today, so it is free to stand for a one-day period.

AddClosingAdjustment already treats an empty string as "not given": an empty prefix is written as null. I follow that convention for the last day, but null would be wrong here, because the wanted meaning is a definite date, not an unknown one. An overload without the last day would need a new declaration for each operation, while the empty string fits the present signatures. Since both statements need the same pair of dates in the same order, I put the rule in one helper, Period, so that adjustments and postings cannot come to disagree about it.

Take Post with "contado_ralvek", "2026-03-02" and "". The present query ends in contado_ralvek('2026-03-02', ''); with the change it ends in contado_ralvek('2026-03-02', '2026-03-02'). With "2026-02-01" and "2026-03-31", an adjustment still gets '2026-02-01', '2026-03-31', because Period only replaces an empty last day. Both dates still go through Quoted, so the escaping is the same as before.

An empty first day is not filled in from the last day: it still reaches the server as empty text, and so do two empty days. That is deliberate, since a period without a start is more likely a caller's mistake than a shorthand. A test should post a day's sale with an empty last day and expect the same voucher as with the date repeated, and should check that an adjustment added with an empty last day applies on its first day and not on the day after.

@@ -25,6 +25,12 @@
         }
     }
     return quoted + "'";
+}
+
+// The two days of a period as SQL literals. An empty last day stands for a period of one day, so
+// "2026-03-02" and "" become '2026-03-02', '2026-03-02'. An empty first day is not filled in.
+std::string Period(const std::string& firstDay, const std::string& lastDay) {
+    return Quoted(firstDay) + ", " + Quoted(lastDay.empty() ? firstDay : lastDay);
 }
 
 std::string TextOf(const std::optional<std::string>& value) {
@@ -95,20 +101,22 @@
 void TCompanyLedger::AddClosingAdjustment(const std::string& firstDay, const std::string& lastDay,
                                           const std::string& rate, const std::string& factor,
                                           const std::string& prefix) {
+    // An empty last day limits the adjustment to the first day; an empty prefix is stored as null.
     session_.Execute(
         "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO) "
         "values (0, " +
-        Quoted(firstDay) + ", " + Quoted(lastDay) + ", " + rate + ", " + factor + ", " +
+        Period(firstDay, lastDay) + ", " + rate + ", " + factor + ", " +
         (prefix.empty() ? std::string("null") : Quoted(prefix)) + ")");
 }
 
 std::vector<TPostedVoucher> TCompanyLedger::Post(const std::string& procedure, const std::string& firstDay,
                                                  const std::string& lastDay) {
     std::vector<TPostedVoucher> vouchers;
-    // The procedure name is inserted as given. The seven columns map in order to id, date, prefix,
-    // number, debit, credit and invoice count, with debit and credit in cents.
-    for (const auto& row : session_.Query("select * from " + procedure + "(" + Quoted(firstDay) + ", " +
-                                          Quoted(lastDay) + ")")) {
+    // The procedure name is inserted as given, and an empty last day posts the first day alone.
+    // The seven columns map in order to id, date, prefix, number, debit, credit and invoice count,
+    // with debit and credit in cents.
+    for (const auto& row :
+         session_.Query("select * from " + procedure + "(" + Period(firstDay, lastDay) + ")")) {
         vouchers.push_back({std::stoi(TextOf(row.at(0))), TextOf(row.at(1)), TextOf(row.at(2)),
                             std::stoi(TextOf(row.at(3))), Cents(row.at(4)), Cents(row.at(5)),
                             std::stoi(TextOf(row.at(6)))});
